The temporary files for a captured run always go in /tmp, so the built-in tests cannot run on a machine or in a sandbox where /tmp is not writable. Let the user choose another directory with the usual TMPDIR environment variable. Runs that work today must keep working even if TMPDIR names an unusable directory. When no file can be made, the error should say which directories were tried and why each failed.

`OpenScratchFile` builds its template from the fixed text `/tmp/builtins-stream-XXXXXX`, so the directory is decided at compile time. If `mkstemp` cannot create a file there, the function throws `mkstemp failed`, which gives neither the directory nor the cause. A build sandbox that makes /tmp read-only and offers its own directory through TMPDIR therefore has no way to run these tests, and the message does not help anyone find out why.

TMPDIR is the conventional Unix setting for this, and reading it needs nothing new from callers. The tests call `RunCaptured` with a command, an input and sometimes an input source, and a directory parameter there would burden every call with something that belongs to the machine. I read the variable with `std::getenv` on each call. An empty value counts as unset, because joining it to the file name would otherwise place the file in the root directory.

The main decision is what to do when TMPDIR names a directory that is missing or not writable. Throwing at once would be stricter, but today such a value is ignored and the run succeeds in /tmp, so strictness would break working setups over a stale variable. I therefore try the TMPDIR directory first and /tmp second, and throw only when both fail. The price is that a mistyped TMPDIR goes unnoticed while /tmp works. The template now varies in length, so it becomes a `std::string` whose `data()` is passed to `mkstemp`, and it is built afresh for each directory because `mkstemp` overwrites the X's. The name is still unlinked as soon as the file is open, so nothing is left behind in either directory.

With TMPDIR set to `/build/tmp`, a writable directory, the present code still creates a file such as `/tmp/builtins-stream-a1B2c3`, while the new code creates it under `/build/tmp`. With TMPDIR set to `/missing` and a read-only /tmp, the present code throws just `mkstemp failed`. The new code throws `mkstemp failed: /missing: No such file or directory, /tmp: Read-only file system`, with the system's own wording for each cause. The message keeps its old beginning, in case something matches on that. I copy `errno` before building the text, since the string operations in between could change it. If TMPDIR is itself `/tmp`, a failure lists that directory twice, which is harmless and not worth a special case.

A test should set TMPDIR to a fresh directory and check that the scratch file is made there. Since the name is already gone by then, on Linux the command could read the link `/proc/self/fd/1`, which still gives the former path. A second test should point TMPDIR at a directory that does not exist and check that a run still captures its output. Both should restore the variable afterwards, so that later tests in the same process see the environment they expect.

@@ -4,26 +4,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace builtins_test {
 
 namespace {
 
+// Where to try for a temporary file, in order: the directory that TMPDIR names, if any, then /tmp.
+std::vector<std::string> ScratchDirectories() {
+  std::vector<std::string> directories;
+  const char* const chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    directories.emplace_back(chosen);
+  }
+  directories.emplace_back("/tmp");
+  return directories;
+}
+
 // An unnamed temporary file, open for reading and writing.
 int OpenScratchFile() {
-  // An array rather than a literal, because mkstemp writes the chosen name over the X's.
-  char name[] = "/tmp/builtins-stream-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) {
-    throw std::runtime_error("mkstemp failed");
+  std::string failures;
+  for (const std::string& directory : ScratchDirectories()) {
+    // Made afresh for each directory, because mkstemp writes the chosen name over the X's.
+    std::string name = directory + "/builtins-stream-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) {
+      // The open descriptor keeps the file alive without its name, so closing it is the whole
+      // clean-up.
+      unlink(name.c_str());
+      return fd;
+    }
+    const int error = errno;
+    failures += (failures.empty() ? ": " : ", ") + directory + ": " + std::strerror(error);
   }
-  // The open descriptor keeps the file alive without its name, so closing it is the whole
-  // clean-up.
-  unlink(name);
-  return fd;
+  throw std::runtime_error("mkstemp failed" + failures);
 }
 
 std::string ReadWhole(int fd) {
